One bad setting can cost the user all the others. NSUserDefaults accepts a key that is not valid property-list text, and from then on changes can silently stop reaching the file. It also writes a store larger than the size it agrees to read back, so the next launch sets the file aside and starts empty. Setting such a key, or a value that makes the store too large, should be refused with a message on stderr, leaving the settings in memory and on disk as they were. A save that cannot be encoded within the limit should also say so.

setObject checks the value with propertyListIsValid before it takes the lock, and the comment there promises that a refused value leaves both memory and file alone. The promise covers only the value. The key goes straight into m_values.set as whatever bytes the caller passed, and the encoded size of the resulting dictionary is not looked at anywhere on the way to the file.

The key matters because persistLocked encodes the whole dictionary every time. dataFromPropertyList answers absent when the value is not valid, and text that is not UTF-8 or holds a NUL is not valid. That rule probably applies to dictionary keys as well as to string values. One bad key therefore makes the entire dictionary unencodable, and persistLocked then returns false without a word, since only the write failure has a message. The bad key stays in m_values, so later saves of unrelated settings fail in the same way until the key is removed or the process ends.

The size is the second way to lose the store. maxStoreBytes is 64u << 20, which is 67108864 bytes, and propertyListFromFile answers absent for a file larger than the limit it is given. persistLocked has no matching check, so it happily writes more than that. The comment at the top of the file says what follows: a file that can't be read as a dictionary is renamed aside, and the next write starts fresh. The user loses every setting because of one value that the store itself accepted and wrote.

Take setInteger(1, key) with a key made of the two bytes 0x61 and 0xFF, followed by setBool(true, "first"). Under the present lines both values go into memory, both encodings probably fail, and nothing is printed. After a restart "first" reads false. Under the new lines the first call prints a refusal and returns before the lock, so m_values never holds that key and "first" is saved normally.

Now take a setObject call with 73400320 bytes of data in a store that already holds a few switches. Today the file is written at more than 67108864 bytes and is rejected when it is next opened. With the new lines the encoded result is over the limit, so the call prints a message and returns. The old file still holds the switches, and memory still holds what it held before the call.

For the key I reuse propertyListIsValid on Value(key), because a string value and a key fall under the same rule about text. The check belongs beside the value check, before the lock. It comes after the null branch, so removing a key by passing null works as it does now. The message gives the length of the key rather than its bytes, because those bytes are exactly what cannot be trusted to print as text.

The size can only be judged on the whole encoded store, so it needs a different place. Checking it in persistLocked alone would protect the file, but setObject would already have put the large value into m_values, and later saves would fail for as long as it stayed there. I could undo the change after a failed persistLocked, but its bool does not tell an encoding failure from a failed write, and a failed write must keep the new value in memory as it does today. So setObject changes a copy of the dictionary, encodes the copy, and moves it into m_values only when the encoding is acceptable.

That calls for encoding and writing as two separate steps, which I put in two file-local helpers so that the class declaration stays as it is. persistLocked becomes the two steps in a row, and setObject commits to memory between them. Each change is still encoded just once. The extra cost is one more copy of the dictionary per actual change, which is probably small next to flushing the file to disk. The early return for an unchanged value stays ahead of the copy, so that case costs nothing more than the added key check.

persistLocked still needs the limit itself, because it serves saves that do not come through setObject. A file just under the limit in another form could conceivably encode to more bytes than it was read from. In that case the existing file stays in place, which is better than replacing it with one that can't be opened, and the failure now has a message. The comparison is strictly greater than maxStoreBytes, since propertyListFromFile accepts a file of exactly that size.

Callers with ordinary keys and values get what they get now. The difference they can notice is that a refused key or an oversized value is no longer readable for the rest of the session. Tests should set a key with an invalid byte and one with a NUL, then save another setting and reopen the file to find it. Another test should store a small value, try to replace it with data over the limit, and check that the small value is there both before and after reopening, with no file set aside.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's settings as one Dictionary mirrored in a binary property-list file. The
  * constructor reads the file once. Reads then come from memory under m_mutex and return copies,
- * while each change rewrites the whole file atomically through persistLocked, which expects
- * m_mutex to be held. A file that can't be read as a dictionary is renamed aside, so the next
+ * while each change rewrites the whole file atomically with m_mutex held. A key or value that would
+ * make the store impossible to save, or too large to read back, is refused and changes nothing.
+ * A file that can't be read as a dictionary is renamed aside, so the next
  * write starts fresh without destroying it. The shared instance sits behind its own mutex and is
  * made on first use.
  */
@@ -23,6 +24,8 @@
 
 namespace {
 
+    // The largest file that is read back, and so also the largest that may be written: a bigger one
+    // would be taken for unreadable at the next launch.
     constexpr std::size_t maxStoreBytes = 64u << 20;
 
     std::mutex sharedMutex;
@@ -49,6 +52,28 @@
             std::fprintf(stderr, "vesk: user defaults %s could not be read or moved aside: %s\n", path.c_str(), std::strerror(errno));
     }
 
+    // The file contents for the given settings; absent when they cannot be encoded or would be too
+    // large to read back.
+    std::optional<Bytes> encodedStore(const Dictionary& values)
+    {
+        auto data = dataFromPropertyList(Value(values), PropertyListFormat::Binary);
+        if (!data || data->size() > maxStoreBytes)
+            return std::nullopt;
+        return data;
+    }
+
+    // Replaces the file with the encoded settings; logs and answers false when that fails.
+    bool writeStore(const std::string& path, const Bytes& data)
+    {
+        if (writeFileAtomically(path, data))
+            return true;
+        // The folder may have been removed while the app ran; make it again once.
+        if (createDirectories(stringByDeletingLastPathComponent(path)) && writeFileAtomically(path, data))
+            return true;
+        std::fprintf(stderr, "vesk: could not write user defaults to %s\n", path.c_str());
+        return false;
+    }
+
     // Matches YES or true in any case. Anything else counts by its leading integer, so "12abc" is
     // true and "no", "0" or "" are false.
     bool textIsTrue(const std::string& text)
@@ -105,16 +130,14 @@
 
 bool NSUserDefaults::persistLocked()
 {
-    // The whole dictionary is encoded every time; if encoding fails, the file is left as it was.
-    auto data = dataFromPropertyList(Value(m_values), PropertyListFormat::Binary);
-    if (!data)
+    // The whole dictionary is encoded every time; if that fails or gives too much, the file is left
+    // as it was.
+    auto data = encodedStore(m_values);
+    if (!data) {
+        std::fprintf(stderr, "vesk: user defaults not written to %s: they cannot be encoded within %zu bytes\n", m_path.c_str(), maxStoreBytes);
         return false;
-    // The folder may have been removed while the app ran; make it again once.
-    if (!writeFileAtomically(m_path, *data) && !(createDirectories(stringByDeletingLastPathComponent(m_path)) && writeFileAtomically(m_path, *data))) {
-        std::fprintf(stderr, "vesk: could not write user defaults to %s\n", m_path.c_str());
-        return false;
-    }
-    return true;
+    }
+    return writeStore(m_path, *data);
 }
 
 std::optional<Value> NSUserDefaults::objectForKey(std::string_view key) const
@@ -217,8 +240,13 @@
         removeObjectForKey(key);
         return;
     }
-    // Checked before the lock and before the dictionary changes, so a refused value leaves both
-    // memory and file as they were.
+    // Key and value are checked before the lock and before the dictionary changes, so a refusal
+    // leaves both memory and file as they were. A key follows the same rule as any other text in a
+    // property list; a single bad one would keep the whole store from being saved.
+    if (!propertyListIsValid(Value(key))) {
+        std::fprintf(stderr, "vesk: refused to store a value under a key of %zu bytes that is not valid property-list text\n", key.size());
+        return;
+    }
     if (!propertyListIsValid(value)) {
         std::fprintf(stderr, "vesk: refused to store a value that is not a property list under %.*s\n", static_cast<int>(key.size()), key.data());
         return;
@@ -231,9 +259,18 @@
     // unchanged.
     if (auto const* current = m_values.find(key); current && *current == value && ::stat(m_path.c_str(), &status) == 0)
         return;
-    m_values.set(std::string(key), value);
+    // Made on a copy and encoded first, so a value that makes the store too large is refused before
+    // it reaches memory, where it would block every later save.
+    Dictionary changed = m_values;
+    changed.set(std::string(key), value);
+    auto data = encodedStore(changed);
+    if (!data) {
+        std::fprintf(stderr, "vesk: refused to store a value under %.*s: the user defaults could not be encoded within %zu bytes\n", static_cast<int>(key.size()), key.data(), maxStoreBytes);
+        return;
+    }
+    m_values = std::move(changed);
     // A failed write is only logged; the new value stays in memory.
-    persistLocked();
+    writeStore(m_path, *data);
 }
 
 void NSUserDefaults::setBool(bool value, std::string_view key)
